The truncation tests for the anchor, binding and global sections only try hand-picked cuts. In the anchor section, for example, the line and the column are each cut two bytes in, and the count is only missing entirely. A decoder that mishandles a cut at another byte would go unnoticed.

For each of the three sections, take a valid payload of two rows and check that stopping it at every shorter length fails with the exact VKM101 text for the field being read at that point. The uncut payload should decode, so that the cut is clearly what causes the failure.

The failure tests here are built from `Case` rows, and each row holds a name, one payload and one exact expected error. That suits defects such as a zero line or a count that is too large, because each of those is a single idea. It suits truncation less well. A cut can fall at any byte of a payload, and a table of cases only covers the cuts that somebody wrote down.

The anchor cases show the gap. Their comment says that the two cut cases stop two bytes into the line and the column, and the "empty" case removes the count completely. So no anchor case stops one or three bytes into a field, or partway through the count. The binding and global tables are probably just as selective, since they use the same `Case` form.

The other lengths matter because of how sections are read. `readU32` refuses a read when fewer than four bytes remain, and `placed` puts a run of 0xFF after the payload so that a read crossing the section's end finds plausible bytes. Suppose that bound were three instead of four. A cut two bytes into the line would still fail correctly, but a cut three bytes in would read 00 00 00 FF and yield line 255. Only a cut one byte short of a full field reveals that mistake. The cursor probably has tests of its own, but these decoders choose the label for each read, so the section tests are the right place to check which field gets named.

I could add more `Case` rows, but the three payloads I have in mind are 20, 22 and 26 bytes long, which means 68 cuts. Written out as rows, they would bury the cases that make a distinct point, and most would differ only by one byte. A looser check that any cut fails with VKM101 would be short, but it would accept an error naming the wrong field. `failsWith` already compares the whole text, and I want to keep that strictness.

So I describe each payload once as a list of fields in reading order, with a width and a label for each, and let a helper walk it. The helper keeps a running number of bytes, builds the expected text from the section name and the current label, and decodes the payload shortened to that length. The field list stays readable beside the payload, and it states the row layout independently of the decoder. Deriving the labels from the decoder's own output would prove nothing.

The helper also has to protect itself from a wrong field list. If the widths add up to more than the payload, the subtraction passed to `cut` would wrap around, so I assert that the kept length is below the payload size before each cut. If they add up to less, some cuts would be skipped silently, so a final check requires the widths to cover the payload exactly. The helper first decodes the uncut payload through `succeeds`. Without that, a payload with some other defect could confuse the meaning of the later failures.

Take the anchor payload with rows (1, 1) and (3, 9). Kept to five bytes, it is the count 2 followed by a single zero byte. Among the present anchor cases nothing stops one byte into a field, so that input is not tried. The sweep tries it and expects "VKM101 anchor section: truncated anchor line". Kept to three bytes, it must give "VKM101 anchor section: truncated anchor count", which is a different situation from an empty payload even though the text is the same.

I use two rows in each payload because a cut exactly between rows, or inside a later row, tests more than the first row can. For bindings, one row has a user label and the other a temporary label, so both value labels appear. For globals, the first row has no primitive and the second has 204. Kept to 13 bytes, the global payload ends just after the presence byte of the first row, and the expected field is the next "global id", not "initial primitive". That pins down that an absent primitive consumes no value bytes.

`bindings` and `globals` both have a default argument for the strings, and a default argument is lost when a function is passed as a value. I therefore wrap those two in small lambdas and leave their signatures alone, while `anchors` can be passed directly. The string indices I use, 2 for the binding and 1 and 3 for the globals, lie below five, so they are valid with `fiveStrings`.

The existing cases all stay, since a named case is still the quickest way to see one specific rule. I extend only the anchor comment about the two cut cases, so that a reader knows the remaining positions are covered nearby. When a cut gives the wrong result, the message should state how many bytes were kept, because the expected text alone cannot separate the four possible positions inside a u32 field.

@@ -11,6 +11,7 @@
 using testing::ByteBuilder;
 using testing::failsWith;
 using testing::placed;
+using testing::succeeds;
 
 // One failure case: a name printed when it fails, the payload, and the exact expected error.
 struct Case {
@@ -18,6 +19,31 @@
     ByteBuilder payload;
     std::string expected;
 };
+
+// One field of a payload: its width in bytes and the label that a cut inside it must name.
+struct Field {
+    std::size_t width;
+    std::string label;
+};
+
+// Decodes `payload` whole, which must succeed, and then cut to every shorter length, which must
+// fail with the label of the field the cut falls in. `fields` lists the payload's fields in
+// reading order and must cover it exactly.
+template <class Decode>
+void expectEveryCutFails(const ByteBuilder& payload, const std::string& section, const std::vector<Field>& fields,
+                         Decode decode) {
+    EXPECT_TRUE(succeeds(decode(payload))) << "uncut payload";
+    std::size_t kept = 0;
+    for (const auto& field : fields) {
+        const std::string expected = "VKM101 " + section + ": truncated " + field.label;
+        for (std::size_t read = 0; read < field.width; ++read, ++kept) {
+            ASSERT_LT(kept, payload.size()) << "the fields are wider than the payload";
+            EXPECT_TRUE(failsWith(decode(ByteBuilder(payload).cut(payload.size() - kept)), expected))
+                << "cut to " << kept << " bytes";
+        }
+    }
+    EXPECT_EQ(kept, payload.size()) << "the fields do not cover the payload";
+}
 
 Result<std::vector<Anchor>> anchors(const ByteBuilder& payload) {
     const auto where = placed(payload);
@@ -45,7 +71,8 @@
     const std::string positive = "VKM110 anchors must be positive and one-based";
     const std::string sorted = "VKM110 anchors must be sorted and unique";
     // "zero before order" shows that each row is checked for zero before it is compared with the
-    // one before it. The two cut cases stop two bytes into the line and the column.
+    // one before it. The two cut cases stop two bytes into the line and the column;
+    // EveryCutNamesItsField covers the other positions.
     const Case cases[] = {
         {"empty", ByteBuilder{}, "VKM101 anchor section: truncated anchor count"},
         {"count 100001", ByteBuilder{}.u32(100001), "VKM102 anchor section: anchor count exceeds 100000"},
@@ -64,6 +91,15 @@
     };
     // The case name is printed with each failed check.
     for (const auto& c : cases) EXPECT_TRUE(failsWith(anchors(c.payload), c.expected)) << c.name;
+}
+
+// Two rows, so that cuts also fall between rows and inside a later row.
+TEST(AnchorSection, EveryCutNamesItsField) {
+    expectEveryCutFails(anchorRows({{1, 1}, {3, 9}}), "anchor section",
+                        {{4, "anchor count"},
+                         {4, "anchor line"}, {4, "anchor column"},
+                         {4, "anchor line"}, {4, "anchor column"}},
+                        anchors);
 }
 
 // A table of exactly 100000 rows is accepted while the count 100001 is refused. The rows (i, 1)
@@ -118,6 +154,15 @@
     EXPECT_TRUE(failsWith(bindings(ByteBuilder{}.u32(1).u32(0).u8(0).u32(0), {}), "VKM106 binding label string: index 0 outside 0..0"));
 }
 
+// One row per label kind, since the tag decides which label its value is read under.
+TEST(BindingSection, EveryCutNamesItsField) {
+    expectEveryCutFails(ByteBuilder{}.u32(2).u32(0).u8(0).u32(2).u32(1).u8(1).u32(7), "binding section",
+                        {{4, "binding count"},
+                         {4, "binding id"}, {1, "binding label tag"}, {4, "binding label string"},
+                         {4, "binding id"}, {1, "binding label tag"}, {4, "temporary binding label"}},
+                        [](const ByteBuilder& cut) { return bindings(cut); });
+}
+
 Result<std::vector<Global>> globals(const ByteBuilder& payload, const std::vector<std::string>& strings = fiveStrings) {
     const auto where = placed(payload);
     return decodeGlobals(where.raw, where.section, strings);
@@ -158,5 +203,14 @@
     EXPECT_TRUE(failsWith(globals(ByteBuilder{}.u32(1).u32(0).u32(0).u8(0), {}), "VKM106 global name: index 0 outside 0..0"));
 }
 
+// The first row has no primitive, so a cut right after its presence byte must name the next id.
+TEST(GlobalSection, EveryCutNamesItsField) {
+    expectEveryCutFails(ByteBuilder{}.u32(2).u32(0).u32(1).optionalU32({}).u32(1).u32(3).optionalU32(204), "global section",
+                        {{4, "global count"},
+                         {4, "global id"}, {4, "global name"}, {1, "initial primitive presence"},
+                         {4, "global id"}, {4, "global name"}, {1, "initial primitive presence"}, {4, "initial primitive"}},
+                        [](const ByteBuilder& cut) { return globals(cut); });
+}
+
 }  // namespace
 }  // namespace vesko::bytecode
